The picture cache tests compare images where they should also tell a kept pixmap from a fresh drawing. After the cache is cleared, and when another thread asks, only the pixels are checked, so a cache that survives clearing or lends its pixmap to a worker would still pass. No size case has the reference's pixel count at a different ratio, and tests share whatever earlier ones left cached. Make the tests start from an empty cache and establish which requests are drawn and which are kept, including for two pictures in the same box. Existing checks must stay as strict.

These tests are about where a pixmap comes from, but several of them only look at what it shows. `AClearedCacheDrawsTheSamePictureAgain` takes `toImage()` before and after `QPixmapCache::clear()` and compares the two images. If the pixmap were also held somewhere that the clear does not reach, the second request would return the old pixmap, the images would be equal and the test would pass. The word "draws" in its name is therefore not tested.

The thread test has the same weakness. Its comment says that the picture is drawn afresh away from the GUI thread, yet it only compares `inWorker` with `inGui` as images. A worker that was simply handed the GUI thread's cached pixmap would satisfy it completely. The header of `TPictures` promises that both caches belong to the GUI thread and that a call from another thread leaves them alone, so this is a promise worth testing directly.

`QPixmap::cacheKey()` is the right tool for this. Copies that share their data have the same key, while a separately drawn pixmap has another one. The parameterised test already relies on it when it expects `asked` and `reference` to differ. Using it in the other tests needs no counter or hook in `TPictures`, and it keeps the tests on the public interface. The image comparisons stay beside it, because a fresh drawing must still look the same.

Take the button at 70 by 56 as an example. Suppose the first request returns a pixmap with key A, and a faulty cache returns the same pixmap after the clear. Today `before` and `after` are equal images, so the test passes. With the pixmaps themselves held, the keys are A and A, and the expectation that they differ fails. With a correct cache, the second key is some B, the images match, and both expectations pass. Holding `before` as a pixmap also keeps its data alive, so its key cannot be confused with that of the new drawing.

The size and ratio cases have a gap of their own. The reference has 44 by 44 pixels at ratio 1.0. The present cases are a 16 by 16 box, a 70 by 44 box, a 44 by 44 box at 2.0 and the same box at 1.25. A cache that looked only at the box multiplied by the ratio would see 16 by 16, 70 by 44, 88 by 88 and 55 by 55, all of them different from 44 by 44. Such a cache would mix up requests and still pass every case.

A 22 by 22 box at ratio 2.0 closes that gap, because it also comes to 44 by 44 pixels. Under the faulty lookup it would receive the reference pixmap, so the keys would be equal and the ratio would be 1.0 instead of 2.0. Under the documented behaviour it has its own key, 44 by 44 pixels and ratio 2.0. The tile fills a square box in the existing square cases, so the expected size follows from them.

That test should also show that the entries live side by side. At present it shows that `asked` is not `reference`, but a cache that remembered only the latest drawing would pass as well. Asking again for both requests and expecting both earlier keys settles this. It has to happen before the clear, since afterwards a new key is exactly what I expect. The redrawn pixmap then needs to be held in a variable, so that its key and its image are taken from the same request.

The name is part of what identifies a drawing too. I want the button and the tile requested in the same 44 by 44 box, with different keys for the two and the same key for each when it is asked for again. I compare keys rather than images here, since the question is whether the entries are separate and not how the pictures look. The null checks come first, because two null pixmaps would otherwise make the failure harder to read.

In the painting test, the image comparison shows that the next caller sees the undamaged picture. It would also pass if painting had thrown the entry away and the next request had drawn it again. Recording the key before painting and expecting it from `next` shows that the cached pixmap itself survives. I record only the key, because another `QPixmap` copy would share the data and force a detach on its own, which would hide a missing reference in the cache.

For the thread test the order matters, so I want both directions. First a worker asks while the cache is empty, and then the GUI thread asks. Different keys show that the worker's pixmap was not stored. Then a worker asks again while the GUI thread's entry exists, and a different key shows that it did not borrow that entry. A last request in the GUI thread must still return the earlier key. Each worker call is waited for with `get()`, so no two requests run at the same time.

That first direction only means something if nothing drew the tile at 40 by 40 earlier in the process. The same holds in general for tests that run in one process and share one global cache. A fixture that clears the cache in `SetUp` removes this dependence on order. Clearing by hand at the top of each test would work as well, but it is easy to forget in the next one.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of `PictureCacheTest` has to move to the fixture together. The parameterised suite can derive from the same fixture and from `::testing::WithParamInterface<RequestCase>`, which gives it the same `SetUp` and keeps `GetParam()` working. Suite and test names stay as they are, so a filter that names them still matches. The expectations rest on the documented behaviour of `TPictures`, and I expect them to hold without any change there.

@@ -1,7 +1,9 @@
 // Pictures drawn once are handed out again from the cache: the same request
 // gives the same pixmap whatever the case of the name, every size and
 // device pixel ratio gets its own drawing, a caller painting on its copy
-// leaves the cached one alone, and a cleared cache draws the same again.
+// leaves the cached one alone, a cleared cache draws the same again, and
+// another thread draws for itself. A fresh drawing looks just like a kept
+// one, so the tests tell them apart by cacheKey().
 #include "display/Pictures.h"
 
 #include <QColor>
@@ -24,7 +26,14 @@
 const QString kButton = QStringLiteral("3-hold");
 const QString kTile = QStringLiteral("PngImage_20");
 
-TEST(PictureCacheTest, TheSameRequestGivesTheDrawnPixmapAgain)
+// Starts each test with an empty cache, so that what earlier tests drew
+// answers none of its requests.
+class PictureCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { QPixmapCache::clear(); }
+};
+
+TEST_F(PictureCacheTest, TheSameRequestGivesTheDrawnPixmapAgain)
 {
     const QPixmap first = TPictures::Pixmap(kButton, QSize(70, 56));
     ASSERT_FALSE(first.isNull());
@@ -46,7 +55,8 @@
     *out << c.name;
 }
 
-class PictureCacheRequestTest : public ::testing::TestWithParam<RequestCase> {};
+class PictureCacheRequestTest : public PictureCacheTest,
+                                public ::testing::WithParamInterface<RequestCase> {};
 
 // Each box and ratio is drawn for itself, not scaled from another entry.
 TEST_P(PictureCacheRequestTest, EachSizeAndRatioHasItsOwnDrawing)
@@ -58,49 +68,81 @@
     EXPECT_NE(asked.cacheKey(), reference.cacheKey());
     EXPECT_EQ(asked.size(), c.pixels);
     EXPECT_EQ(asked.devicePixelRatio(), c.ratio);
+    // Both drawings are kept, side by side.
+    EXPECT_EQ(TPictures::Pixmap(kTile, c.size, c.ratio).cacheKey(), asked.cacheKey());
+    EXPECT_EQ(TPictures::Pixmap(kTile, QSize(44, 44), 1.0).cacheKey(), reference.cacheKey());
 
     QPixmapCache::clear();
-    EXPECT_EQ(TPictures::Pixmap(kTile, c.size, c.ratio).toImage(), asked.toImage());
+    const QPixmap redrawn = TPictures::Pixmap(kTile, c.size, c.ratio);
+    EXPECT_NE(redrawn.cacheKey(), asked.cacheKey());
+    EXPECT_EQ(redrawn.toImage(), asked.toImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PictureCacheRequestTest,
                          ::testing::Values(RequestCase{"Smaller", QSize(16, 16), 1.0, QSize(16, 16)},
                                            RequestCase{"Wider", QSize(70, 44), 1.0, QSize(44, 44)},
                                            RequestCase{"Sharper", QSize(44, 44), 2.0, QSize(88, 88)},
+                                           // As many pixels as the reference, in half the box.
+                                           RequestCase{"SamePixels", QSize(22, 22), 2.0, QSize(44, 44)},
                                            RequestCase{"FractionalRatio", QSize(44, 44), 1.25,
                                                        QSize(55, 55)}),
                          test::CaseName());
 
-TEST(PictureCacheTest, PaintingOnAHandedOutPixmapLeavesTheCachedOneAlone)
+TEST_F(PictureCacheTest, TwoPicturesInTheSameBoxAreKeptApart)
+{
+    const QPixmap button = TPictures::Pixmap(kButton, QSize(44, 44));
+    const QPixmap tile = TPictures::Pixmap(kTile, QSize(44, 44));
+    ASSERT_FALSE(button.isNull());
+    ASSERT_FALSE(tile.isNull());
+    EXPECT_NE(tile.cacheKey(), button.cacheKey());
+    EXPECT_EQ(TPictures::Pixmap(kButton, QSize(44, 44)).cacheKey(), button.cacheKey());
+    EXPECT_EQ(TPictures::Pixmap(kTile, QSize(44, 44)).cacheKey(), tile.cacheKey());
+}
+
+TEST_F(PictureCacheTest, PaintingOnAHandedOutPixmapLeavesTheCachedOneAlone)
 {
     QPixmap mine = TPictures::Pixmap(kTile, QSize(32, 32));
     ASSERT_FALSE(mine.isNull());
     const QImage drawn = mine.toImage();
+    const qint64 drawnKey = mine.cacheKey();
     {
         QPainter painter(&mine);
         painter.fillRect(mine.rect(), Qt::red);
     }
     const QPixmap next = TPictures::Pixmap(kTile, QSize(32, 32));
+    EXPECT_EQ(next.cacheKey(), drawnKey);
     EXPECT_EQ(next.toImage(), drawn);
     EXPECT_NE(mine.toImage(), drawn);
 }
 
-TEST(PictureCacheTest, AClearedCacheDrawsTheSamePictureAgain)
+TEST_F(PictureCacheTest, AClearedCacheDrawsTheSamePictureAgain)
 {
-    const QImage before = TPictures::Pixmap(kButton, QSize(70, 56)).toImage();
+    const QPixmap before = TPictures::Pixmap(kButton, QSize(70, 56));
     QPixmapCache::clear();
-    const QImage after = TPictures::Pixmap(kButton, QSize(70, 56)).toImage();
-    EXPECT_EQ(after, before);
+    const QPixmap after = TPictures::Pixmap(kButton, QSize(70, 56));
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_EQ(after.toImage(), before.toImage());
 }
 
 // Away from the GUI thread the picture is drawn afresh, the same as in it.
-TEST(PictureCacheTest, AnotherThreadGetsTheSameDrawing)
+TEST_F(PictureCacheTest, AnotherThreadGetsTheSameDrawing)
 {
-    const QImage inGui = TPictures::Pixmap(kTile, QSize(40, 40)).toImage();
-    const QImage inWorker = std::async(std::launch::async, [] {
-                                return TPictures::Pixmap(kTile, QSize(40, 40)).toImage();
-                            }).get();
-    EXPECT_EQ(inWorker, inGui);
+    const auto drawInWorker = [] {
+        return std::async(std::launch::async, [] {
+                   return TPictures::Pixmap(kTile, QSize(40, 40));
+               }).get();
+    };
+    // A worker that asks first leaves nothing behind for the GUI thread.
+    const QPixmap early = drawInWorker();
+    const QPixmap inGui = TPictures::Pixmap(kTile, QSize(40, 40));
+    ASSERT_FALSE(inGui.isNull());
+    EXPECT_NE(inGui.cacheKey(), early.cacheKey());
+    EXPECT_EQ(early.toImage(), inGui.toImage());
+    // One that asks later neither takes the kept pixmap nor replaces it.
+    const QPixmap late = drawInWorker();
+    EXPECT_NE(late.cacheKey(), inGui.cacheKey());
+    EXPECT_EQ(late.toImage(), inGui.toImage());
+    EXPECT_EQ(TPictures::Pixmap(kTile, QSize(40, 40)).cacheKey(), inGui.cacheKey());
 }
 
 } // namespace
